When the receiver's choice is on and a merged navigation file holds several copies of one broadcast record, only the first copy's transmission time counts. If that copy gives a late time, the record becomes usable too late. If it gives none, the record is never chosen, although another copy says when it was sent.

The receiver's choice should date such a record by the earliest believable transmission time among its copies, ignoring times before its fit interval begins. With that choice on, the transmission time reported for a record should be the same one. Without the choice, nothing changes.

The receiver's choice is meant to answer which record a receiver could have had at epoch t. `ReceiverIndex` decides that with `sent[k]`: a row whose `sent[k]` has day 0 is passed over, and so is a row with `t < sent[k]`. The value in `sent[k]` therefore fixes the first moment at which a record can be used, and it also ranks the candidates, because a row with an earlier `sent[k]` than `best` loses.

Today `UseReceiverChoice` fills `sent` with `SentOf(k)` for each row, so a row knows only the time in its own lines. In `OneRecordPerEpoch`, when `SameBroadcast` says that two rows of one epoch are the same broadcast, the first one stays. The comment there justifies this by saying that copies give the same values whichever is used. That holds for the orbit and the clock, but not for the transmission time, since stations contributing to a merged file can log the same message at different moments.

So the order of copies in the file decides when the record becomes usable. If the first copy comes from a station that began tracking the satellite late, its time is late. If the first copy has no usable time, `SentOf` gives day 0 and `ReceiverIndex` never takes the record, even though the next copy may hold a perfectly good time. Neither result says anything about what a receiver with the satellite in view could have decoded.

Take a GPS record with Toc and Toe both at 12:00:00 and a `halfFit` of 7200 s, which is half of `kLNAVDefaultFit`. Its first copy was sent at 11:10:00 and its second at 10:00:30. For t = 10:30:00 the present test `t < sent[k]` is true, because `sent[k]` is 11:10:00, so the record is skipped and an older record or none is used. With the earliest copy counted, `sent[k]` is 10:00:30 and the time from Toe is -5400 s, which lies within 7200 s, so the record is a candidate.

If the first copy has no time instead, `sent[k]` is day 0 at present, and the record is passed over at every t. With the copies consulted, `sent[k]` is again 10:00:30, and the record can be chosen from then on.

One way out would be to let `OneRecordPerEpoch` keep the copy with the earliest time instead of the first. I decide against it because that list probably also serves the ordinary choice of the nearest record. Another row would then supply the orbit, and copies may differ in their last printed digits. Output that has nothing to do with the receiver's choice could change. Leaving the kept row alone and correcting only its entry in `sent` confines the effect to the mode that needs it.

The work therefore belongs in `UseReceiverChoice`, after `sent` and `halfFit` are filled. The rows that the index has dropped are still in the tables, since every row below `nsatall` gets a `sent` entry. I sort all row numbers by satellite, by whether they are F/NAV, and by epoch. For each row kept in `bySat`, `std::equal_range` with the same comparison then finds every row of its epoch. The F/NAV flag has to be part of the order because `bySat` keeps `main` and `fnav` as separate lists.

Sharing an epoch is not enough to count as a copy. Two different records can have the same epoch, and borrowing a time from the other one would date the kept record wrongly. `SameBroadcast` already draws that line for the index, so I ask it again with the kept row as its first argument. The candidate times are read from `written`, a snapshot of `sent` taken before any entry is replaced, so the result cannot depend on the order in which rows are handled.

Taking the plain minimum would be fragile. Suppose that one copy of the 12:00:00 record carries a damaged time of 03:00:00. That is 32400 s before Toe. It would not make the record usable earlier than the fit interval allows, but it would make the record lose to an older one with a later `sent`, because `ReceiverIndex` prefers the later transmission. So a time counts only if it is not before the start of the fit interval, here -7200 s from Toe. A time exactly at that start still counts.

The same rule applies to the kept row's own time: if it lies before the fit interval and a copy has a believable one, the copy's time replaces it. If no copy passes the test, `sent[k]` keeps what the record itself says, so a record without better information behaves as it does now. A record that occurs once also keeps its own time, whether or not that time passes the test.

The time from Toe is now needed in two places, so I give it one small function, `FromToe`, and let `ReceiverIndex` use it as well. The arithmetic is the same sum of `t - e.epoch` and `tocMinusToe`, and the comparison of its absolute value with `halfFit[k]` stays as it is. The choice between candidates with equal transmission times is not touched either.

The reported time has to follow. `TransmissionTime` and `GetRecordFields` both call `SentOf(row)`, which would give 11:10:00 for a record chosen at 10:30:00, as though it had been used before it was sent. When `receiver` is set, both should return `sent[row]`, and otherwise they go on calling `SentOf`. The test at the end of `UseReceiverChoice`, which looks for any entry of `sent` with a day other than 0, gives the same answer as before: an entry is replaced only by another record's real time, never by day 0.

The cost is one sort of the rows when the mode is switched on and one binary search per kept record. The comparison of elements in `SameBroadcast` runs last, only for a time that would actually improve the present one, so a file with many copies of each record should stay cheap. The per-epoch path in `ReceiverIndex` gains no work.

A test should write one record twice with the times 11:10:00 and 10:00:30, in both orders, and expect it to be chosen at 10:30:00 and reported with 10:00:30. Further cases should give the first copy no time, give one copy a time before the fit interval, and pair the record with a different one of the same epoch whose time must not be borrowed. A last case without the receiver's choice should show that `TransmissionTime` still returns the kept row's own time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -289,8 +290,9 @@
     Entry best = list[i];
     for (std::size_t j = i + 1; j < end; ++j) {
       const Entry& e = list[j];
-      // Copies of one broadcast give the same values whichever is used: the
-      // first one stays.
+      // Copies of one broadcast give the same orbit and clock whichever is
+      // used: the first one stays.  Their transmission times may differ; the
+      // receiver's choice looks at those of all copies (UseReceiverChoice).
       const bool same = SameBroadcast(best.row, e.row);
       if (!same && !warned) {
         ProgramWarningOnce("Orbika",
@@ -536,8 +538,26 @@
 constexpr long double kCNAVFit = 3 * kHour;         // IS-GPS-200 section 30
 constexpr int kFitPlace = 28;                        // fit interval field of LNAV records
 
+// Seconds from a record's Toe to epoch t (GPS time), negative before Toe.
+// The record gives its Toc and Toc - Toe: Toe = Toc - (Toc - Toe).
+long double FromToe(const mjd& t, const mjd& toc, long double tocMinusToe) {
+  return (t - toc) + tocMinusToe;
+}
+
+// Whether a record can have been sent at epoch t: t is a transmission time
+// at all (day 0 stands for none) and not before the start of the record's
+// fit interval.  An earlier time is a damaged one; taken for true it would
+// make the record lose against older records sent after it.
+bool CanBeSentAt(const mjd& t, const mjd& toc, long double tocMinusToe, long double halfFit) {
+  return t.GetMJDay() != 0 && FromToe(t, toc, tocMinusToe) >= -halfFit;
+}
+
 }  // namespace
 
+// A merged file holds one broadcast record as several stations logged it,
+// each with its own transmission time or none.  The index keeps the first of
+// these copies, but a receiver can have had the record since the earliest of
+// them: sent holds that time for the records of the index.
 void GPSbEph::UseReceiverChoice() {
   sent.clear();
   halfFit.clear();
@@ -545,6 +565,41 @@
     sent.push_back(SentOf(k));
     halfFit.push_back(HalfFitOf(k));
   }
+  // The times as each record gives them, while sent is being replaced.
+  const std::vector<mjd> written(sent.begin(), sent.end());
+
+  // All rows by satellite, F/NAV or not (the two lists of the index) and
+  // epoch, so that the copies of a record lie side by side.
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
+    const int ra = static_cast<int>(a), rb = static_cast<int>(b);
+    if (gdata->sat(ra) != gdata->sat(rb)) return gdata->sat(ra) < gdata->sat(rb);
+    const bool fa = gdata->fnav[a], fb = gdata->fnav[b];
+    if (fa != fb) return fb;
+    return rinexnav::ExactlyEarlier(gdata->mjdo(ra), gdata->mjdo(rb));
+  };
+  std::vector<std::uint32_t> rows(nsatall);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  std::stable_sort(rows.begin(), rows.end(), before);
+
+  for (const SatRecords& records : bySat)
+    for (const Entries* list : {&records.main, &records.fnav})
+      for (const Entry& e : *list) {
+        const std::uint32_t k = e.row;
+        // The rows of this epoch, k among them.  Without a time that can be
+        // true the record keeps its own.
+        const auto epoch = std::equal_range(rows.begin(), rows.end(), k, before);
+        bool found = false;
+        for (auto copy = epoch.first; copy != epoch.second; ++copy) {
+          const mjd& t = written[*copy];
+          if (!CanBeSentAt(t, e.epoch, orbit[k].tocMinusToe, halfFit[k])) continue;
+          if (found && !(t < sent[k])) continue;
+          // A different record of the same epoch says nothing about this one.
+          if (*copy != k && !SameBroadcast(k, *copy)) continue;
+          sent[k] = t;
+          found = true;
+        }
+      }
+
   for (const mjd& t : sent)
     if (t.GetMJDay() != 0) {
       receiver = true;
@@ -589,7 +644,8 @@
 
 bool GPSbEph::TransmissionTime(std::uint32_t row, mjd& ttr) const {
   if (row >= nsatall) return false;
-  ttr = SentOf(row);
+  // With the receiver's choice, the time by which it dates the record.
+  ttr = receiver ? sent[row] : SentOf(row);
   return ttr.GetMJDay() != 0;
 }
 
@@ -601,9 +657,7 @@
     for (const Entry& e : *list) {
       const std::uint32_t k = e.row;
       if (sent[k].GetMJDay() == 0 || t < sent[k]) continue;
-      // Toe in GPS time: Toc - (Toc - Toe).
-      const long double fromToe = (t - e.epoch) + orbit[k].tocMinusToe;
-      if (!(fabsl(fromToe) <= halfFit[k])) continue;
+      if (!(fabsl(FromToe(t, e.epoch, orbit[k].tocMinusToe)) <= halfFit[k])) continue;
       if (found && sent[k] < best) continue;
       if (found && !(best < sent[k]) && k < row) continue;
       found = true;
@@ -645,7 +699,9 @@
   f.toc = gdata->mjdo(static_cast<int>(row));
   f.toe = f.toc;
   f.toe += -c.tocMinusToe;
-  f.ttr = SentOf(row);
+  // As in TransmissionTime: never later than the epoch the record was
+  // chosen for by the receiver's choice.
+  f.ttr = receiver ? sent[row] : SentOf(row);
   f.health = layout.health >= 0 ? r.At(layout.health) : nan;
   f.accuracy = layout.accuracy >= 0 ? navmsg::AccuracyMetres(layout, r.At(layout.accuracy)) : nan;
   return f;
